Taking backgrounds succeeds as soon as one chip has something to give. A chip that gives nothing keeps the background it had, and the user is not told, so old and new backgrounds get mixed unnoticed. After a successful take, the output text should name each chip that kept an earlier background, say how and when that background was taken, and point out when it does not apply to the frame size now set. When no chip gives anything and backgrounds are in use, the refusal should add that they are kept.

SetBackground works on a copy of the regions in use and asks each of the four chips for a background, either from its last frame or from its series average. If a chip gives one, it goes into slot chip - 1 and taken becomes true. If a chip gives none, the loop simply moves on. One chip is enough for the call to put the set in use and return true.

The rule itself is sensible. A chip that is unticked or whose frame fell short should not lose a background that may still be good, and the comment in the loop states that this is intended. The gap is that the outcome is invisible: true means that at least one chip was renewed, and nothing says which chips were not.

That matters because the figures with the background taken off depend on it. Someone who changes the integration time, takes the backgrounds again and sees no message will assume that all of them belong to the new settings. One chip may still be corrected with values from another day or another gain, and its numbers look perfectly ordinary.

Take a concrete case. Chip 2 has a background from a last frame taken at 2026-05-04T09:15:02.120+02:00, with 50 ms, low gain and 12x12 frames. The user switches to 24x24 and captures; chip 1 comes back complete, chip 2 does not, and chips 3 and 4 have neither a frame nor a background. Under the present lines slot 0 is replaced, slot 1 stays as it was, the call returns true and the user reads nothing.

With the change the slots and the return value come out the same, but the output text gains one line. It reads "Chip 2 has no complete frame to take a background from and keeps its earlier one (last frame, 2026-05-04T09:15:02.120+02:00, 50 ms, low gain, 12x12), which does not apply to 24x24 frames". Chips 3 and 4 are not mentioned, since they keep nothing.

I put this in the output text and not in a message box. The call has succeeded, and a chip may be left out on purpose, so a box at every take would soon be a nuisance. Auto exposure already reports a line per chip in the output text, so the place is familiar. A protocol run that copies the output text gets the lines in its own record too.

Returning false for a partial take is the other option the code suggests, and I reject it. ProtocolRunner tests the result of a series-average take, so a protocol that works today would begin to fail. Clearing the slot of a chip that gives nothing would also be wrong, because it throws away a background that the present rule deliberately keeps.

RegionBackground already records what a reader needs to judge a background: its source, the number of frames it averages, the time, the integration time, the gain and the frame size. I put those in the line. The frame count appears only above 1, since "last frame of 1 frames" says nothing. I leave out binning, because it is stored as a bare setting value that would need explaining in the line.

A background need not come from this function, as a set can also arrive from a file or from a caller. Its source or time might then be an empty string; whether the file reader lets that through still has to be checked. The text copes either way: an empty source reads "unknown source", and an empty time is skipped along with its comma. I format through a stream with the classic locale, so 50 ms prints as "50" and a fraction keeps its decimal point whatever locale a front end sets.

The frame size deserves its own remark, because a background applies only to frames of its own size. I compare the kept background's frameSize with FrameWidthFor(m_state.g_nFrameSize), the size now set. The sizes of the backgrounds just taken would be a less reliable yardstick, since the averages of different chips can come from different series. When the two sizes agree, the line ends after the closing bracket.

The refusal needs a small addition as well. Today, when no chip gives anything, the box says "No chip has a complete frame to take a background from." or the corresponding sentence about series, and leaves open what became of the backgrounds in use. If chip 3 has one, the first text now goes on with " The backgrounds in use are kept." If no chip has one, both texts stay exactly as they are, because there is nothing to reassure anyone about.

That condition needs no separate scan of the set. When nothing was taken, every chip went past the first branch, so the collected lines are non-empty exactly when at least one slot holds a background. The lines themselves are not written on a refusal: the box already says that no chip gave anything, and a list would only repeat it per chip.

Order matters on the successful path. The lines are collected in the loop but written only after PutRegionsInUse, so the text describes a state that is already in force. They go out in a single AppendOutput call, in chip order and each ending in "\r\n", the ending the other output lines use. When every chip with a background was renewed, nothing is written, so a complete take stays as quiet as it is now.

A test should give two chips a background, then let only one of them deliver a complete frame and take again. It should find true, the old values still in the other chip's slot, and exactly one line naming that chip with its earlier time. Repeating this after a change of frame size should show the remark about 24x24 frames. Two more cases pin the quiet side: a take that renews every background adds no output, and a refusal with no background in use keeps its present text.

@@ -3,8 +3,13 @@
  * for new regions loads, receives or builds a complete set apart from the one in use, and
  * PutRegionsInUse then swaps it in and decides whether the statistics must be told. When a step
  * fails, the user gets a message, the call returns false and the set in use has not been touched.
+ * Backgrounds may be renewed for some chips only; the output text then names the chips that keep
+ * an earlier one.
  */
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "acquisition/BackgroundSources.h"
 #include "acquisition/RegionsFile.h"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr const char* kRegionsKept = " The regions in use are kept.";
+constexpr const char* kBackgroundsKept = " The backgrounds in use are kept.";
+
+// "24x24" for frames of this width.
+std::string SquareSizeText(int width) {
+    const std::string edge = std::to_string(width);
+    return edge + "x" + edge;
+}
+
+// How a background was taken, so that the user can judge whether it still fits: "series average
+// of 20 frames, 2026-05-04T09:15:02.120+02:00, 50 ms, low gain, 12x12".
+std::string BackgroundOriginText(const RegionBackground& background) {
+    std::ostringstream text;
+    // The numbers read the same whatever locale a front end has set.
+    text.imbue(std::locale::classic());
+    text << (background.source.empty() ? "unknown source" : background.source);
+    if (background.frames > 1)
+        text << " of " << background.frames << " frames";
+    if (!background.time.empty())
+        text << ", " << background.time;
+    text << ", " << background.intTimeMs << " ms, " << (background.lowGain ? "low" : "high")
+         << " gain, " << SquareSizeText(background.frameSize);
+    return text.str();
+}
+
+// The output text's line for a chip that had nothing to take and keeps an earlier background.
+// width is that of the frames now set: a background of another size does not apply to them.
+std::string KeptBackgroundLine(int chip, const RegionBackground& kept,
+                               Session::BackgroundFrom from, int width) {
+    std::string line = "Chip " + std::to_string(chip);
+    line += from == Session::BackgroundFrom::LastFrame ? " has no complete frame"
+                                                       : " has no series average";
+    line += " to take a background from and keeps its earlier one (" +
+            BackgroundOriginText(kept) + ")";
+    if (kept.frameSize != width)
+        line += ", which does not apply to " + SquareSizeText(width) + " frames";
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -81,28 +123,39 @@
 bool Session::SetBackground(BackgroundFrom from) {
     RegionSet set = m_regions ? *m_regions : RegionSet{};
     const std::string time = IsoTime(std::chrono::system_clock::now());
+    const int width = FrameWidthFor(m_state.g_nFrameSize);
     bool taken = false;
+    std::string keptLines;  // one per chip that keeps an earlier background
     for (int chip = 1; chip <= 4; ++chip) {
         auto bg = from == BackgroundFrom::LastFrame
                       ? LastFrameBackground(m_image.Shown(), chip, time)
                       : SeriesAverageBackground(m_image.Shown(), chip, time);
-        // A chip that yields nothing keeps the background it had, and one chip that yields
-        // something is enough for success. Chips count from 1 and slots from 0, so chip 4 fills
-        // slot 3.
+        // A chip that yields nothing keeps the background it had, which the user is told, and
+        // one chip that yields something is enough for success. Chips count from 1 and slots
+        // from 0, so chip 4 fills slot 3.
+        auto& slot = set.backgrounds[static_cast<size_t>(chip - 1)];
         if (bg) {
-            set.backgrounds[static_cast<size_t>(chip - 1)] = std::move(bg);
+            slot = std::move(bg);
             taken = true;
+        } else if (slot) {
+            keptLines += KeptBackgroundLine(chip, *slot, from, width);
         }
     }
     if (!taken) {
-        m_ui.ShowMessage(MessageBox::Plain(from == BackgroundFrom::LastFrame
-                                               ? "No chip has a complete frame to take a "
-                                                 "background from."
-                                               : "No series has finished with a complete frame "
-                                                 "to take a background from."));
+        std::string refusal = from == BackgroundFrom::LastFrame
+                                  ? "No chip has a complete frame to take a background from."
+                                  : "No series has finished with a complete frame to take a "
+                                    "background from.";
+        // With nothing taken, every chip that has a background has a line here.
+        if (!keptLines.empty())
+            refusal += kBackgroundsKept;
+        m_ui.ShowMessage(MessageBox::Plain(refusal));
         return false;
     }
     PutRegionsInUse(std::move(set));
+    // The call succeeded, so this goes to the output text and not into a message box.
+    if (!keptLines.empty())
+        m_ui.AppendOutput(keptLines);
     return true;
 }
 
